The tests for the typed-text input checks should hold those checks to what they promise. Today the first table looks only at whether a message comes back, so an amount, time or blank-text refusal that forgets its field name would pass. The whole-number message is tried with a single value and a single pair of bounds. Please have refusals in both text tables verified to name their field, the quoted range verified for different bounds, and the documented limits of counts, years, times, amounts and dates covered, including empty fields. The existing cases must stay.

The contract of these checks has two halves: a good value gives no message, and a bad value gives a message that names the field and the values it takes. The first table tests the first half, but of the second only that a bad value gives a message. Its loop passes the label `f` to `checkWholeNumber`, `checkAmount`, `checkTime` and `checkNotBlank`, reduces each result to `!message`, and compares that with a flag. The text of the message is thrown away.

Take the row `3.141` as an example. `checkAmount` has to refuse it, so `c.amount` is false, and `!message` is false for any message at all. A message that omitted the label, or even an empty `QString` inside the optional, would satisfy the present comparison. With the new lines the same row still demands a refusal, but the message must also contain the label that was passed in, so both of those faulty messages fail.

Simply adding `contains` to the loop with the label `f` would be a weak test, because one Latin letter could occur in a message for some other reason. A realistic caption such as 金额 has a similar problem here, since a message about amounts may well use that word in its fixed wording. I therefore want one label for all four checks that no message would contain by itself. The nonsense word 甲乙丙 does that job, and a short comment says why it was chosen.

The loop over `FieldCheck` objects already does the fuller comparison: it checks the verdict and then looks for the label when there is a message. Copying that pair of statements four times into the first loop would be noisy, so I prefer one helper used by both loops. It takes the optional message, the expected verdict and the field, and it is called `isVerdict`.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, a failure would be reported at the helper's line, and in the first loop nobody could tell which of the four checks went wrong without another trace. With a returned result, `EXPECT_TRUE` stays at the call, so the reported line identifies the check. The result also carries the reason: a good value was refused, a bad one was accepted, or the message does not name the field. Where there is a message, its text is printed.

This loses nothing that the second loop demands now. A good value that is refused fails in the helper's first branch, and a bad value that is accepted fails in the second. A refusal without the label fails in the third. The only combination in which the old code made a second assertion that the helper does not make is a good value wrongly refused, and that case has already failed by then.

The range test has a similar gap. It tries `61` against the bounds 1 and 60 and looks for 语音长度 and `1 到 60`. A message with that range written in as a constant would pass. I turn the test into a small table with a second field, 红包个数, whose bounds are 5 and 10. For `11` the message must now contain `5 到 10`, which a constant range cannot satisfy. The original value, label and range remain as one of the cases.

Each of the two fields is refused in four ways: one below the minimum, one above the maximum, a decimal, and text that is no number. The header promises that the message names the values the field takes, without an exception for any kind of bad input, so the range is required for all four. The bounds themselves must be accepted, which I check by formatting `minimum` and `maximum` with `QString::number`. Inclusive bounds are thus tested for both pairs.

For the `FieldCheck` table, the header states limits that deserve rows of their own. A year runs from 1970 to 2099, so `1970` and `2099` pass, while `1969` and `2100` are refused. An off-by-one error in either comparison then shows up at once. For `count`, with bounds 1 and 100, I add `1` as the lower edge and `101` as the first value past the upper one.

`FieldCheck` also has default bounds of 0 and 99999, and a page that leaves them out relies on them. The present `count` object sets both bounds explicitly, so it cannot test the defaults. I add a second count object, `plainCount`, which omits them: `0` and `99999` must pass, while `-1` and `100000` must be refused. The text `0` is useful here, because the same text is refused by `count` and accepted by `plainCount`.

Empty text is another documented rule: `checkField` treats it as good because the page draws the field blank until it is filled. The present comment says this of Amount only. The rule covers the other kinds as well, so I add empty rows for them and reword the comment. This differs from `checkAmount` and `checkTime` called directly, where the first table expects the empty text to be refused, and I leave those expectations as they are.

The remaining rows are chosen with care, because they have to hold for the program as it stands. For times I take `0:00` and `23:59:59` as the ends of the day, and `24:00` and `9:60` just outside. For dates I add the century leap day 2000-02-29, 31 April, 29 February 2017 in the 年月日 form, a month 13 without a year, and an impossible hour inside the expected-arrival wording. All of them follow from the stated calendar rule and the existing examples.

I leave out some inputs that the contract does not settle. `checkWholeNumber` with `+5` is one, since the header does not say whether a plus sign is allowed there. `checkTime` with seconds is another, because its description speaks of hours and minutes only, while the Time field kind documents `12:00:00`. A row for either would fix behaviour by guesswork. I also do not assert the exact range wording for messages from `checkField`; those rows require the label, and the range wording is pinned through `checkWholeNumber`.

The comment above the field table needs rewriting along with the rows. It speaks of "the Count one", which would be wrong with two count objects, and it gives examples for one pair of bounds. The new wording states both pairs, the year limits and the empty-text rule. No new include is needed: `std::optional` comes with the header of the checks, and `testing::AssertionResult` belongs to the test library that is already in use.

@@ -10,6 +10,22 @@
 
 namespace kelvora::editor {
 namespace {
+
+// Whether `message` is the right verdict on a value: none for a good value, and for a bad one a
+// message that names `field`. A failure says what went wrong and shows the message, if any.
+testing::AssertionResult isVerdict(const std::optional<QString>& message, bool good, const QString& field)
+{
+    if (good) {
+        if (message)
+            return testing::AssertionFailure() << "a good value is refused: " << message->toStdString();
+        return testing::AssertionSuccess();
+    }
+    if (!message)
+        return testing::AssertionFailure() << "a bad value is accepted";
+    if (!message->contains(field))
+        return testing::AssertionFailure() << "the field is not named: " << message->toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Each row gives, per text, whether the whole-number check with bounds 1 to 60, the amount check,
 // the time check and the not-blank check accept it. Bounds are inclusive: "1" and "60" pass, "0"
@@ -31,40 +47,72 @@
         {u"9:41", false, false, true, true},   {u"23:59", false, false, true, true},
         {u"24:00", false, false, false, true}, {u"9:60", false, false, false, true},
         {u"   ", false, false, false, false},  {u"", false, false, false, true},
-    };
-    // Every check returns no message on a pass and a message on a refusal, so `!message` is
-    // compared with the expected pass flag; the trace tags any failure with the row's text.
+        {u"88", false, true, false, true},     {u"1,000.5", false, false, false, true},
+        {u"-0.01", false, false, false, true}, {u"88.88", false, true, false, true},
+        {u"21:05", false, false, true, true},  {u"0:00", false, false, true, true},
+        {u"23:60", false, false, false, true}, {u"6 0", false, false, false, true},
+    };
+    // The label is a nonsense word that no message would contain by itself, so a message that
+    // holds it has taken it from the argument. The trace tags any failure with the row's text.
+    const QString field = QStringLiteral("甲乙丙");
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(!checkWholeNumber(text, QStringLiteral("f"), 1, 60), c.number1To60);
-        EXPECT_EQ(!checkAmount(text, QStringLiteral("f")), c.amount);
-        EXPECT_EQ(!checkTime(text, QStringLiteral("f")), c.time);
-        EXPECT_EQ(!checkNotBlank(text, QStringLiteral("f")), c.notBlank);
-    }
-}
-
-// A refusal must quote the field label it was given and the allowed range built from the bounds 1
-// and 60.
+        EXPECT_TRUE(isVerdict(checkWholeNumber(text, field, 1, 60), c.number1To60, field));
+        EXPECT_TRUE(isVerdict(checkAmount(text, field), c.amount, field));
+        EXPECT_TRUE(isVerdict(checkTime(text, field), c.time, field));
+        EXPECT_TRUE(isVerdict(checkNotBlank(text, field), c.notBlank, field));
+    }
+}
+
+// A refusal must quote the field label it was given and the allowed range built from the bounds.
+// Two fields with different bounds are tried, so a message with a fixed range fails. Each field
+// is refused a value below its range, one above it, a decimal and text that is no number.
 TEST(InputChecks, TheMessageNamesTheFieldAndTheRange)
 {
-    const auto message = checkWholeNumber(QStringLiteral("61"), QStringLiteral("语音长度"), 1, 60);
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->contains(QStringLiteral("语音长度")));
-    EXPECT_TRUE(message->contains(QStringLiteral("1 到 60")));
-}
-
-// Each FieldCheck bundles a pointer to a name, a kind and a label; the Count one also carries the
-// bounds 1 and 100, so "100" passes and "0" and "2.5" do not. Amount accepts an empty text but no
-// sign, while SignedAmount takes one leading + or -. DateTime accepts several written forms,
+    struct Case {
+        const char16_t* field;
+        int minimum, maximum;
+        const char16_t* range;
+        const char16_t* refused[4];
+    };
+    const Case cases[] = {
+        {u"语音长度", 1, 60, u"1 到 60", {u"0", u"61", u"1.5", u"abc"}},
+        {u"红包个数", 5, 10, u"5 到 10", {u"4", u"11", u"7.5", u"abc"}},
+    };
+    for (const Case& c : cases) {
+        const QString field = QString::fromUtf16(c.field);
+        const QString range = QString::fromUtf16(c.range);
+        SCOPED_TRACE(range.toStdString());
+        // The bounds themselves belong to the range.
+        for (const int bound : {c.minimum, c.maximum}) {
+            const auto message = checkWholeNumber(QString::number(bound), field, c.minimum, c.maximum);
+            EXPECT_TRUE(isVerdict(message, true, field)) << bound;
+        }
+        for (const char16_t* refused : c.refused) {
+            const QString text = QString::fromUtf16(refused);
+            SCOPED_TRACE(text.toStdString());
+            const auto message = checkWholeNumber(text, field, c.minimum, c.maximum);
+            EXPECT_TRUE(isVerdict(message, false, field));
+            if (message)
+                EXPECT_TRUE(message->contains(range)) << message->toStdString();
+        }
+    }
+}
+
+// Each FieldCheck bundles a pointer to a name, a kind and a label. A Count one also has inclusive
+// bounds: 1 and 100 for `count`, the defaults 0 and 99999 for `plainCount`. Every kind accepts an
+// empty text, which is a field not filled yet. Amount takes no sign, while SignedAmount takes one
+// leading + or -, or none. Year runs from 1970 to 2099. DateTime accepts several written forms,
 // including the expected-arrival wording, and checks the calendar: 2016-02-29 is a real day,
-// 2017-02-29 is not.
+// 2017-02-29 and 2017-04-31 are not.
 TEST(InputChecks, FieldKindsAcceptAndRefuseByTable)
 {
     const QString name = QStringLiteral("x");
     const FieldCheck amount{&name, FieldKind::Amount, u"金额"};
     const FieldCheck signedAmount{&name, FieldKind::SignedAmount, u"金额"};
     const FieldCheck count{&name, FieldKind::Count, u"红包个数", 1, 100};
+    const FieldCheck plainCount{&name, FieldKind::Count, u"数量"};
     const FieldCheck year{&name, FieldKind::Year, u"年份"};
     const FieldCheck time{&name, FieldKind::Time, u"时间"};
     const FieldCheck dateTime{&name, FieldKind::DateTime, u"时间"};
@@ -93,6 +141,32 @@
         {time, u"9:41", true},
         {time, u"12:00:60", false},
         {time, u"中午 12:00", false},
+        // The edges of the bounded kinds, and values just outside them.
+        {count, u"1", true},
+        {count, u"101", false},
+        {plainCount, u"0", true},
+        {plainCount, u"99999", true},
+        {plainCount, u"-1", false},
+        {plainCount, u"100000", false},
+        {year, u"1970", true},
+        {year, u"2099", true},
+        {year, u"1969", false},
+        {year, u"2100", false},
+        {time, u"0:00", true},
+        {time, u"23:59:59", true},
+        {time, u"24:00", false},
+        {time, u"9:60", false},
+        // At most two decimals, with or without a sign.
+        {amount, u"0.01", true},
+        {amount, u"3.141", false},
+        {signedAmount, u"88", true},
+        {signedAmount, u"-3.141", false},
+        // A field not filled yet is good whatever its kind.
+        {signedAmount, u"", true},
+        {count, u"", true},
+        {year, u"", true},
+        {time, u"", true},
+        {dateTime, u"", true},
         {dateTime, u"2017-01-05 09:05", true},
         {dateTime, u"2016-07-06 12:00:00", true},
         {dateTime, u"预计 01-05 09:05 之前", true},
@@ -104,18 +178,20 @@
         {dateTime, u"25:99", false},
         {dateTime, u"9:5", false},
         {dateTime, u"abc", false},
+        {dateTime, u"2000-02-29 08:00", true},
+        {dateTime, u"2017-04-31 09:05", false},
+        {dateTime, u"2017年2月29日", false},
+        {dateTime, u"13-05 08:00", false},
+        {dateTime, u"预计 01-05 25:05 之前", false},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         // The trace adds the allowed-values text for the check, so a failing row shows what it was
         // meant to match.
         SCOPED_TRACE(text.toStdString() + " as " + expectedValue(c.check).toStdString());
-        const std::optional<QString> message = checkField(c.check, text);
-        // No message means the text was accepted; a refusal must also contain the check's label,
-        // read from its UTF-16 literal.
-        EXPECT_EQ(!message, c.good);
-        if (message)
-            EXPECT_TRUE(message->contains(QString::fromUtf16(c.check.label)));
+        // A refusal must name the check's label, read from its UTF-16 literal.
+        const QString label = QString::fromUtf16(c.check.label);
+        EXPECT_TRUE(isVerdict(checkField(c.check, text), c.good, label));
     }
 }
 
